The main window tests leave out the moment when a user can lose work. A window is closed only while its document has nothing unsaved, so a regression in the question about unsaved changes would pass unnoticed.

Please cover closing a changed document. Cancelling must keep the window usable and still marked as modified, and discarding must close it and leave the file alone. A document saved after a cancelled close must close without a question, and closing all documents must keep one whose question was cancelled. Saving, a failed export and dropped files should also be checked for what they do to the modified state.

The closing test starts an analysis, calls `window->close()`, expects true and then expects `controller.sessions()` to be empty. No line there changes the document first, so the close has nothing to ask about. That test is about joining the analysis worker, and it does that job. It says nothing about what happens when closing would throw work away.

The scripted dialogs that the window tests share already answer the question: `askSaveChanges` records the name in `asked` and returns `saveChoice`, which starts as `SaveChoice::Cancel`. The session declares `markChanged` for recording a change and describes its closing check as asking once and giving false when the user cancels. Everything needed to drive the scenario therefore exists, and the tests only have to use it.

I keep the work in this fixture and do not touch the shared support. Three small helpers are enough. `closeAnswering` sets the scripted answer, closes the window, lets the event loop run and returns what `close()` returned. `expectKept` checks that the window is still there and counts the questions so far. `isOpen` looks for a session among the open ones by comparing pointers, so it never dereferences a session that may have gone.

`expectKept` uses a fatal check for the number of sessions before it reads anything from `window`. If a cancelled close did close the document, `window` could point to a deleted object, and a crash would say less than a failed check. For the same reason, the tests that really close the document stop using the old `window` pointer, and set it to `nullptr`, as the existing closing test already does.

The cancel case goes through two entrances, because a user has both: `Command::Close` from the menu and the window's own close. With one call to `markChanged` and the answer Cancel, the first attempt should leave one session and one entry in `asked`, and the second attempt should make that two entries. The second attempt also shows that a cancelled question is not remembered as an answer, which would let the next close slip through.

A window that survives a cancelled close must also still work. I zoom in before closing, keep the page's `m_dPageMin` and `m_dPageMax`, and compare them after both attempts. Then `Command::ZoomHome` has to bring the page back to 0 and 20000, the whole recording of 20000 samples. I take the zoomed page from the channel and do not write its numbers down, since zoom rules are not what this test is about.

Discarding is the opposite case. After `markChanged` and the answer Discard, `close()` returns true, the session list is empty, `asked` holds exactly one name and `proposals` stays empty, because nobody should be asked for a file name when nothing is saved. The bytes of the recording are compared with those read beforehand. Opening the same path again then has to give an unmodified window, which shows that the discarded state went with its document.

The third case joins the question to saving. The user cancels the close, chooses Save, backs out of the file name, chooses Save again and gives a name. With an empty `saveAnswer` the window must stay modified. With a real path the file must have 512 + 248 + 2 * 20000 bytes, which is 40760, the size that the existing save test expects for this recording. The final close is scripted with Cancel on purpose: if any question still came, the close would return false and the test would fail, so a true result means that nothing was asked.

Closing every document needs two of them. I open a short second file, change only that one and answer Cancel. `closeAll` is described as giving false when a document was kept, so that is what I expect, together with one question that names the second file. I do not assert whether the unchanged first window is still open at that point, because that depends on the order in which documents are closed. Checking with `isOpen` that the changed session survived holds in either order, and `window` is cleared because it may have gone. With Discard, `closeAll` must then return true and leave no session.

The save test can say more at little cost. It already saves a WAVE document under a native name and checks that the window is unmodified. The document should from then on belong to the new file, so I check `path()` and `foreign()`. Then I change it again and save again: `proposals` has one entry after the first Save and must still have one after the second. I call `updateActions` before the second Save because `trigger` asserts that the action is enabled, and Save is possibly disabled while a native document has no changes.

The failed export at the end of that test checks only the message today. An export that could not be written must not make the document look saved, because the next close would then drop the changes silently. So I mark the document as changed before exporting to `/nonexistent-folder/out.wav`, and afterwards expect the window to be modified still and the document's path to be the native file still. The check of the message stays as it is.

Two existing tests get a check each that the state is quiet when it should be. After opening and analysing, the window must not be modified, since analysis only measures. This is consistent with the closing test, where a close scripted with the default Cancel succeeds. That closing test also gains a check that `asked` is empty, which states outright what its true result only implies.

Dropping files on a window with unsaved changes is the remaining route worth pinning down here, since a drop could be taken for replacing the document. I mark the first document as changed just before the drop event is sent. Afterwards its window must still be modified and no question may have been asked, while the existing check for two sessions shows that the dropped recording opened beside it.

I script only Cancel and Discard as answers to the question, and reach the saving path through the Save command, where the proposals and the written file can be checked step by step. The one new include is `<algorithm>`, for the `std::any_of` in `isOpen`. The fixture's teardown probably needs no attention, since it answers Discard before it closes whatever is left, so a document that a test leaves changed does not block it.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vx;
@@ -26,6 +27,29 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // Closes the window itself; `choice` answers the question about unsaved
+    // changes, if it is asked. Whether the window closed.
+    bool closeAnswering(SaveChoice choice)
+    {
+        dialogs.saveChoice = choice;
+        const bool closed = window->close();
+        QApplication::processEvents();
+        return closed;
+    }
+    // The changed document is still open in its window, after `questions`
+    // questions in all.
+    void expectKept(int questions)
+    {
+        ASSERT_EQ(controller.sessions().size(), 1u);
+        EXPECT_EQ(dialogs.asked.size(), questions);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    bool isOpen(const DocumentSession* s) const
+    {
+        const auto& all = controller.sessions();
+        return std::any_of(all.begin(), all.end(), [s](const auto& each) { return each.get() == s; });
+    }
 };
 
 } // namespace
@@ -33,6 +57,7 @@
 TEST_F(Gui, OpensWithTitleAnalysesAndRefusesAFileItCannotRead)
 {
     EXPECT_TRUE(window->model().pitch().has_value()) << "analysis starts on open";
+    EXPECT_FALSE(window->isWindowModified()) << "and is no change of the document";
 
     const std::string bad = vxtest::tempPath("notes.wav");
     vxtest::writeBytes(bad, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -125,6 +150,15 @@
     EXPECT_EQ(vxtest::readBytes(path), wavBefore);
     EXPECT_EQ(std::filesystem::file_size(vxt.toStdString()), 512u + 248 + 2 * 20000);
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(localPath(session().path()), vxt.toStdString()) << "the document now belongs to the new file";
+    EXPECT_FALSE(session().foreign());
+
+    // From now on Save writes that file without asking for a name.
+    session().markChanged();
+    window->updateActions();
+    trigger(Command::Save);
+    EXPECT_EQ(dialogs.proposals.size(), 1);
+    EXPECT_FALSE(window->isWindowModified());
 
     // An empty selection exports nothing and says why.
     window->model().EditSelectAll();
@@ -136,10 +170,14 @@
     EXPECT_FALSE(QFileInfo::exists(empty));
     EXPECT_TRUE(dialogs.errors.last().contains("no samples"));
 
-    // A folder that cannot be written reports the failure.
+    // A folder that cannot be written reports the failure; the document keeps
+    // its file and its unsaved changes.
+    session().markChanged();
     dialogs.saveAnswer = "/nonexistent-folder/out.wav";
     trigger(Command::ExportAs);
     EXPECT_TRUE(dialogs.errors.last().contains("File did not save."));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(localPath(session().path()), vxt.toStdString());
 }
 
 TEST_F(Gui, ASecondAnalysisReplacesTheFirstAndClosingJoinsTheWorker)
@@ -152,7 +190,87 @@
     EXPECT_TRUE(window->close());
     QApplication::processEvents();
     EXPECT_TRUE(controller.sessions().empty());
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << "nothing unsaved, nothing to ask";
     window = nullptr;
+}
+
+TEST_F(Gui, CancellingTheCloseOfAChangedDocumentKeepsAWorkingWindow)
+{
+    session().markChanged();
+    trigger(Command::ZoomIn);
+    const double pageMin = channel().m_dPageMin, pageMax = channel().m_dPageMax;
+
+    // From the menu, then by the window itself: each attempt asks again.
+    dialogs.saveChoice = SaveChoice::Cancel;
+    trigger(Command::Close);
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
+    EXPECT_TRUE(dialogs.asked[0].contains("speech")) << dialogs.asked[0].toStdString();
+    EXPECT_FALSE(closeAnswering(SaveChoice::Cancel));
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
+
+    EXPECT_EQ(channel().m_dPageMin, pageMin);
+    EXPECT_EQ(channel().m_dPageMax, pageMax);
+    trigger(Command::ZoomHome);
+    EXPECT_EQ(channel().m_dPageMin, 0.0);
+    EXPECT_EQ(channel().m_dPageMax, 20000.0);
+}
+
+TEST_F(Gui, DiscardingTheChangesClosesTheWindowAndLeavesTheFile)
+{
+    const auto before = vxtest::readBytes(path);
+    session().markChanged();
+    EXPECT_TRUE(closeAnswering(SaveChoice::Discard));
+    window = nullptr;
+    EXPECT_TRUE(controller.sessions().empty());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.proposals.isEmpty()) << "nothing is saved, so no name is needed";
+    EXPECT_EQ(vxtest::readBytes(path), before);
+
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    EXPECT_FALSE(window->isWindowModified()) << "the changes went with the closed document";
+}
+
+TEST_F(Gui, ADocumentSavedAfterACancelledCloseClosesWithoutAQuestion)
+{
+    session().markChanged();
+    EXPECT_FALSE(closeAnswering(SaveChoice::Cancel));
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
+
+    dialogs.saveAnswer.clear(); // the user backs out of the file name
+    trigger(Command::Save);
+    EXPECT_TRUE(window->isWindowModified());
+
+    const QString vxt = QString::fromStdString(vxtest::tempPath("kept.vxt"));
+    dialogs.saveAnswer = vxt;
+    trigger(Command::Save);
+    EXPECT_EQ(std::filesystem::file_size(vxt.toStdString()), 512u + 248 + 2 * 20000);
+    // A question would be cancelled and keep the window.
+    EXPECT_TRUE(closeAnswering(SaveChoice::Cancel));
+    window = nullptr;
+    EXPECT_TRUE(controller.sessions().empty());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+}
+
+TEST_F(Gui, ClosingEveryDocumentKeepsAChangedOneWhenCancelled)
+{
+    const std::string second = writeSignal(std::vector<double>(800, 0.1), 8000, "second.wav");
+    MainWindow* other = controller.openFile(QString::fromStdString(second));
+    ASSERT_NE(other, nullptr) << dialogs.errors.join("\n").toStdString();
+    DocumentSession* changed = &other->session();
+    changed->markChanged();
+
+    dialogs.saveChoice = SaveChoice::Cancel;
+    EXPECT_FALSE(controller.closeAll());
+    QApplication::processEvents();
+    window = nullptr; // unchanged, so it may have closed
+    EXPECT_TRUE(isOpen(changed));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].contains("second")) << dialogs.asked[0].toStdString();
+
+    dialogs.saveChoice = SaveChoice::Discard;
+    EXPECT_TRUE(controller.closeAll());
+    QApplication::processEvents();
+    EXPECT_TRUE(controller.sessions().empty());
 }
 
 TEST_F(Gui, DroppingFilesOnAWindowOpensThem)
@@ -170,7 +288,10 @@
     QApplication::sendEvent(window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    session().markChanged(); // the files open beside a changed document
     QApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
     ASSERT_EQ(controller.sessions().size(), 2u) << dialogs.errors.join("\n").toStdString();
     EXPECT_EQ(localPath(controller.sessions().back()->path()), odd);
     EXPECT_TRUE(controller.sessions().back()->mainWindow()->windowTitle().contains(QString::fromUtf8("caf\uFFFD")));
